The recovery tests are hard to read when they fail. One test runs two different situations, an erase that never ends and an erase that cannot be started, and its report does not name the one that broke. The test that goes through the failing steps of recovering does not say which fault was active either. A situation is also missing: an erase that stays busy on the first try and ends on the second. Please have each of the two situations reported by itself, the active fault identified, and the second-try case covered, keeping all present expectations.

The test `AnEraseThatNeverEndsOrCannotBeStartedIsTriedThreeTimes` holds two situations in one loop over the boolean `starts`. With `true` the erase starts but stays busy, and `JLINKARM_Connect` returns -1. With `false` the access-port write returns -9 and `JLINKARM_Connect` succeeds. Nearly every expectation therefore carries a ternary, and a reader has to work out both branches to learn what one situation is supposed to do.

The reports suffer from the same design. The result check prints "the connection is the judge" in both rounds, and the check that `start_erase` was written three times has no message at all. If that count were 2, the report would give the line and the number but not the value of `starts`. I want the test name alone to answer that question.

The loop also rebuilds by hand what the fixture already provides. It creates a `ScriptedJLink` called `fresh`, points `scripted` at it, resets `session`, and points `scripted` back at `jlink` at the end of the round. This has a side effect that is easy to miss. `open_probe` ends by forgetting the recorded calls, but it clears those of `jlink`, not those of `fresh`. The count over `fresh.calls` therefore also covers what was called while the probe was opened. The expected value of 3 is still right, because opening a probe probably never starts an erase, but the check is wider than it means to be.

Adding a `SCOPED_TRACE` with the value of `starts` would be the smallest remedy for the report. I reject it because it would keep the ternaries, the manual switching of `scripted` and the call list that is never cleared. Two separate tests on the fixture's own `jlink` solve all of this together, since every test already begins with a new session and a new scripted library.

A parameterized test over `starts` would give separate names too, but the two situations differ in the write function, the connect function, the result and two of the three counts. Almost nothing would be shared except the preparation. That preparation is worth sharing: protect the device, set the register at 0x08 to 1 so that the erase reads as busy, and open the probe. `TheEraseIsWaitedForAndAFailedReadOfItsStatusCountsAsBusy` begins with exactly these steps as well.

So `ProtectionTest` becomes a small class derived from `LibraryTest` instead of an alias for it. It gets `open_probe_of_busy_device` for the preparation and `end_erase` for the opposite state, in which register 0x08 is 0 and register 0x0C is 1. The waiting test sets these two registers itself today, and the new case needs the same pair, so one definition keeps them from drifting apart. Tests that use neither helper run as before, because the class only adds to the fixture.

The missing case is the more interesting part. In the loop the erase either stays busy for all three tries or never starts, and in the waiting test it ends within its only try. No situation here has a first try that fails and a later one that works. Code that always made three tries once the first had timed out would still satisfy the counts of 3, and so would code that ignored a success on a later try.

For the new test I wrap `JLINKARM_CORESIGHT_WriteAPDPReg` and count the writes that start an erase, which are those with index 1, access port 1 and data 1. After the second such write the wrapper calls `end_erase`. I make it forward the write first and change the registers afterwards, so that the scripted library cannot overwrite the finished state while it handles the start. Counting starts is sturdier than counting status reads, because the moment at which the erase ends then does not depend on how many reads fit into a try.

The expected numbers follow from the checks that already exist. A try that stays busy takes 20 sleeps of 500 ms and 2 of 10 ms, which is how three of them reach 60 and 6. In the waiting test an erase that is done at the third status read takes three sleeps of 500 ms and then two of 10 ms, so one that is done at the first read takes one and two. The new case therefore expects 2 starts, 21 sleeps of 500 ms and 4 of 10 ms, with `RESULT_OK`. No present test produces this combination.

For an erase that never ends, the values stay as they are under `starts == true`: `ERR_RECOVER_FAILED`, 3 starts, 60 sleeps of 500 ms and 6 of 10 ms. For an erase that cannot be started, they stay as they are under `starts == false`: `RESULT_OK`, 3 starts and 0 sleeps of either length. The difference is that each set now stands as plain numbers in a test of its own, and the starts are counted from the moment the probe is open.

The refused start needs some care. The wrapper returns -9 without forwarding the write, yet the test expects three recorded starts. This works because the scripted library lists every call that it gets except those to `JLINKARM_HasError` and `JLINKARM_ClrError`, including calls to a function that a test has replaced. I keep the replaced `JLINKARM_Connect` there too. The device is still marked as protected, so the default function would probably refuse, while this test has to show that a successful connection decides the result even when no erase was started.

The three tests ask for the number of sleeps of a given length six times in all. I add an overload of `count` that takes the recorded sleeps and one duration, next to the one for calls. The two argument types cannot be confused, and the expectations on starts and on sleeps then read alike.

The test that goes through the faults keeps its loop. Its rounds share one expectation, so separate tests would gain little beyond a name, and its check looks only at the result and not at recorded calls. What it lacks is identification: every round fails with the same text today. I append the position of the fault in `faults`, counted from 0, so that a failing first entry reports fault 0 and the reader can go straight to it.

The comment at the top says that the erase is tried up to three times. That stays true, and I extend it to say that the tries stop at the first one that ends, since a test now pins this down. When the tests run, the second-try case deserves the closest look: its 21 and 4 are derived from the other tests' numbers, so a mismatch there would mean that a timed-out try followed by a successful one behaves differently from the two taken separately.

@@ -1,7 +1,8 @@
 /*
  * Tests readback protection, recovery and the region 0 query. A connected device is recovered
  * through flash controller writes. A protected one is erased through access port 1, whose status
- * register is polled with 500 ms and then 10 ms sleeps, and the erase is tried up to three times.
+ * register is polled with 500 ms and then 10 ms sleeps, and the erase is tried up to three times,
+ * stopping at the first try that ends.
  * Whether the device can be connected afterwards decides the result, and any failure along the way
  * becomes ERR_RECOVER_FAILED.
  */
@@ -14,7 +15,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ProtectionTest = LibraryTest;
+class ProtectionTest : public LibraryTest
+{
+protected:
+    /// Open the probe of a protected device whose erase stays busy until a test ends it.
+    void open_probe_of_busy_device()
+    {
+        jlink.protect();
+        jlink.ctrl_ap[0x08] = 1;
+        open_probe();
+    }
+
+    /// The erase is done: the device is neither busy nor protected any more.
+    void end_erase()
+    {
+        jlink.ctrl_ap[0x08] = 0;
+        jlink.ctrl_ap[0x0C] = 1;
+    }
+};
 
 // The recorded access-port write that starts an erase.
 constexpr auto start_erase = "ap1=1";
@@ -22,6 +40,11 @@
 std::ptrdiff_t count(const std::vector<std::string>& calls, std::string_view call)
 {
     return std::ranges::count(calls, call);
+}
+
+std::ptrdiff_t count(const std::vector<milliseconds>& sleeps, milliseconds sleep)
+{
+    return std::ranges::count(sleeps, sleep);
 }
 
 TEST_F(ProtectionTest, ProtectingIsRefusedWhereItCannotBe)
@@ -56,17 +79,14 @@
 
 TEST_F(ProtectionTest, TheEraseIsWaitedForAndAFailedReadOfItsStatusCountsAsBusy)
 {
-    jlink.protect();
-    jlink.ctrl_ap[0x08] = 1;
-    open_probe();
+    open_probe_of_busy_device();
     int status_reads = 0;
     const auto read = jlink.JLINKARM_CORESIGHT_ReadAPDPReg;
     jlink.JLINKARM_CORESIGHT_ReadAPDPReg = [&](std::uint8_t index, std::uint8_t ap, std::uint32_t* data) {
         // The first status read reports busy, the second fails and counts as busy, and the third
         // ends the erase. That gives three 500 ms sleeps followed by two of 10 ms.
         if (index == 2 && ++status_reads == 3) {
-            jlink.ctrl_ap[0x08] = 0;
-            jlink.ctrl_ap[0x0C] = 1;
+            end_erase();
         }
         return status_reads == 2 && index == 2 ? -1 : read(index, ap, data);
     };
@@ -76,29 +96,49 @@
     EXPECT_EQ(count(jlink.calls, start_erase), 1);
 }
 
-TEST_F(ProtectionTest, AnEraseThatNeverEndsOrCannotBeStartedIsTriedThreeTimes)
+TEST_F(ProtectionTest, AnEraseThatEndsOnTheSecondTryIsNotTriedAgain)
 {
-    for (const bool starts : {true, false}) {
-        ScriptedJLink fresh;
-        scripted = &fresh;
-        session = Session{};
-        fresh.protect();
-        fresh.ctrl_ap[0x08] = 1;
-        open_probe();
-        const auto write = fresh.JLINKARM_CORESIGHT_WriteAPDPReg;
-        fresh.JLINKARM_CORESIGHT_WriteAPDPReg = [&](std::uint8_t index, std::uint8_t ap, std::uint32_t data) {
-            return ap == 1 && !starts ? -9 : write(index, ap, data);
-        };
-        // When connecting fails, all three tries run their waits: 20 sleeps of 500 ms and 2 of 10
-        // ms each, so 60 and 6 in total. When starting fails, no sleep happens, and the later
-        // connection still succeeds.
-        fresh.JLINKARM_Connect = [&] { return starts ? -1 : (fresh.is_connected = true, 0); };
-        EXPECT_EQ(TESSIT_recover(), starts ? ERR_RECOVER_FAILED : RESULT_OK) << "the connection is the judge";
-        EXPECT_EQ(count(fresh.calls, start_erase), 3);
-        EXPECT_EQ(std::ranges::count(fresh.sleeps, milliseconds{500}), starts ? 60 : 0);
-        EXPECT_EQ(std::ranges::count(fresh.sleeps, milliseconds{10}), starts ? 6 : 0);
-        scripted = &jlink;
-    }
+    open_probe_of_busy_device();
+    int starts = 0;
+    const auto write = jlink.JLINKARM_CORESIGHT_WriteAPDPReg;
+    jlink.JLINKARM_CORESIGHT_WriteAPDPReg = [&](std::uint8_t index, std::uint8_t ap, std::uint32_t data) {
+        const auto result = write(index, ap, data);
+        if (index == 1 && ap == 1 && data == 1 && ++starts == 2) {
+            end_erase();
+        }
+        return result;
+    };
+    EXPECT_EQ(TESSIT_recover(), RESULT_OK);
+    EXPECT_EQ(count(jlink.calls, start_erase), 2);
+    // The first try sleeps 20 times 500 ms and twice 10 ms, the second once 500 ms and twice 10 ms.
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{500}), 21);
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{10}), 4);
+}
+
+TEST_F(ProtectionTest, AnEraseThatNeverEndsIsTriedThreeTimes)
+{
+    open_probe_of_busy_device();
+    jlink.JLINKARM_Connect = [] { return -1; };
+    EXPECT_EQ(TESSIT_recover(), ERR_RECOVER_FAILED) << "the connection is the judge";
+    EXPECT_EQ(count(jlink.calls, start_erase), 3);
+    // All three tries run their waits: 20 sleeps of 500 ms and 2 of 10 ms each.
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{500}), 60);
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{10}), 6);
+}
+
+TEST_F(ProtectionTest, AnEraseThatCannotBeStartedIsTriedThreeTimesWithoutWaiting)
+{
+    open_probe_of_busy_device();
+    const auto write = jlink.JLINKARM_CORESIGHT_WriteAPDPReg;
+    jlink.JLINKARM_CORESIGHT_WriteAPDPReg = [&](std::uint8_t index, std::uint8_t ap, std::uint32_t data) {
+        return ap == 1 ? -9 : write(index, ap, data);
+    };
+    // The later connection succeeds although no erase was started.
+    jlink.JLINKARM_Connect = [&] { return jlink.is_connected = true, 0; };
+    EXPECT_EQ(TESSIT_recover(), RESULT_OK) << "the connection is the judge";
+    EXPECT_EQ(count(jlink.calls, start_erase), 3);
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{500}), 0);
+    EXPECT_EQ(count(jlink.sleeps, milliseconds{10}), 0);
 }
 
 TEST_F(ProtectionTest, EveryFailureOfRecoveringIsARecoverFailure)
@@ -120,7 +160,7 @@
         session = Session{};
         open_probe();
         fault(fresh);
-        EXPECT_EQ(TESSIT_recover(), ERR_RECOVER_FAILED);
+        EXPECT_EQ(TESSIT_recover(), ERR_RECOVER_FAILED) << "with fault " << (&fault - faults) << ", counted from 0";
         scripted = &jlink;
     }
 }
